The particle benchmark reports its ratios for 2,000 live particles, but the emitters do not hold that number. When the opening burst expires, particles die faster than they are emitted, so many timed frames simulate and draw far fewer. The "particles" counter hides this because it samples only the last frame. Every timed frame should carry the full 2,000. The counter should give the lowest live count of the run, and the ratio lines should print that count. A run below 2,000 must not be called "ok", and a run without a particle count should print no ratio.

The number this benchmark exists to produce is the cost of 2,000 live particles against a 60 Hz frame. Both printed ratio lines have "2000" written into their format strings, so they claim that load whatever the emitters really held. I therefore start by checking whether the emitter settings deliver it.

The comment beside the settings says they do: 400 new particles a second times a mean lifetime of 2.5 s is 1,000 per emitter. That is correct as a long-run average for particles emitted evenly over time. It does not describe this emitter, because `bursts` releases 1,000 particles at time 0, and those particles all have the same age.

With `lifetime` at 2 to 3 seconds, nothing from that burst dies before 2 s, and all of it is gone by 3 s. During that second an emitter loses about 1,000 particles and gains 400. At 2.5 s it holds about 1000 - 500 + 200 = 700, and just before 3 s it holds about 400. The two emitters together then fall to about 800, not 2,000.

`ParticleSystem` repeats its bursts every cycle, and `duration` keeps its default of one second, so the burst at 3 s refills the emitter to its cap. The count then drops again when later groups of similar age expire. The timed loop starts after only 30 warm-up frames, that is at half a second, so a run of more than about 90 iterations reaches the first drop. The measured time is then an average over a load that keeps changing and is often too light.

The output gives no hint of this. The `particles` counter is `s.Live()` read once after the loop, so it depends on where in the cycle the last iteration lands. It can show 2,000 for a run that spent many frames well below that, or a low number for a run that was mostly full.

The direct remedy is to replace expired particles after each engine frame. `ParticleSystem` already has a public `Emit(int n)`, which emits particles at once, and `particleCount()` tells how many are alive. A `Frame()` method on `Scene` runs the engine frame and then emits the difference between 1,000 and the live count for each emitter. In the second between 2 s and 3 s that is roughly 10 particles per emitter per frame, since about 17 expire and about 7 are emitted by `rate`.

The place of the top-up matters. Because it comes after `engine.Frame` and before `CollectDraws` or `RenderFrame`, the drawing half of the iteration sees full emitters. The simulation in the next iteration also begins with full emitters. The warm-up goes through the same method, so the first timed frame starts from the same state as the later ones.

I consider raising `rate` instead, since the cap drops any surplus. The right rate would then depend on the lifetime range and on the burst, which is the same fragile coupling the present comment warns about. It would probably also leave small gaps, depending on whether a simulation step emits before or after it removes expired particles. Topping up to an explicit number works with any rate or lifetime.

The top-up is inside the timed region, and I accept that. Spawning replacements is part of what a full emitter has to do, and the number per frame is small next to the 2,000 particles simulated and drawn. Pausing the timer in each iteration would add overhead of its own to a loop body this short. It would also hide work that a real scene pays for.

The counter still deserves a correction, because it is the evidence that the load was right. I keep the lowest live total seen after any frame in `fewest` and report that as `particles`. A minimum suits this better than a mean: a mean of 1,950 could hide a short deep drop, while a minimum of 2,000 says that no frame fell short. The counter keeps its name, so only its meaning becomes stricter.

The ratio lines should then use that evidence rather than a literal. `RatioReporter` already keeps the time of each run by name, and it can keep the `particles` counter in the same way. `main` prints that number where "2000" stands now. With full emitters the text is the same as before, but it now follows from the run.

The verdict needs the same care. Take a simulated frame of 1 ms in a run whose count sank to 800. The present lines print "ratio 2000 particles", 6.0% and "ok". The new lines print "ratio 800 particles", 6.0% and "TOO FEW PARTICLES", because a light run proves nothing about the goal. A run at or above 10% still reads "MISSED", since missing the budget with fewer particles is a miss in any case. A full run at 6.0% still reads "ok".

Requiring a stored particle count has one more effect. The software benchmark returns before its loop when there is no renderer, so it never sets its counters. The present check looks only for a stored time, and such a run probably has a time of zero, which would print as a 0.0% frame and a negative added cost. With the new check that run gets no ratio line. A benchmark left out by a filter still gets none either, and the software lines still need the empty frame's time for the subtraction.

The thing to pin down is that `particles` reads 2,000 for all three particle runs, including runs long enough to pass 3 s of simulated time. For the draw-list benchmark, `quads` should read 2,000 as well, since `CollectDraws` is documented to append one quad per live particle. Setting the per-emitter cap below `kPerEmitter` for a moment should lower the printed count and replace "ok", which shows that the check is not decorative. Timings may rise compared with earlier runs, and that is the expected result of measuring the full load.

@@ -23,8 +23,11 @@
 // About 16.67 million ns; the reporter below stores its times in ns too, so the two divide
 // directly.
 constexpr double kBudgetNs = 1e9 / 60.0;
-
-// Two emitters of 1,000 particles each, confetti-like, kept full.
+// The load the goal is about: two emitters, each held at kPerEmitter live particles.
+constexpr int kPerEmitter = 1000;
+constexpr int kParticles = 2 * kPerEmitter;
+
+// Two emitters of 1,000 particles each, confetti-like, kept full by Frame().
 struct Scene {
   // Declared before the renderer, so it is destroyed after it.
   Engine engine;
@@ -47,12 +50,13 @@
       auto* ps = g->AddComponent<ParticleSystem>();
       // Seeds 3 and 4: fixed from run to run, but different for the two emitters.
       ps->seed = 3 + k;
-      ps->maxParticles = 1000;
-      // The cap matches the steady state: 400 new particles a second times a mean lifetime of 2.5
-      // s is 1,000. Change the rate, the lifetime or the cap alone and the live count drifts from
-      // the 2,000 the report names.
+      ps->maxParticles = kPerEmitter;
+      // These settings alone do not keep the emitter full. The particles of the opening burst all
+      // expire between 2 s and 3 s: 1,000 deaths in that second against 400 births would leave
+      // about 400 alive until the next cycle's burst. Frame() replaces what is missing, so the
+      // rate and the lifetime can change without moving the live count.
       ps->rate = 400;
-      ps->bursts = {{0, 1000}};
+      ps->bursts = {{0, kPerEmitter}};
       ps->lifetime = {2, 3};
       ps->speed = {0.5f, 2};
       ps->spread = 360;
@@ -67,9 +71,26 @@
     }
     // Half a second of warm-up before timing starts. It is shorter than the 2 s minimum lifetime,
     // so the particles of the opening burst have not yet expired when the first timed frame runs.
-    for (int i = 0; i < 30; ++i) engine.Frame(1.0 / 60);
+    for (int i = 0; i < 30; ++i) Frame();
   }
   int Live() const { return systems[0]->particleCount() + systems[1]->particleCount(); }
+
+  // The lowest live count after any frame so far. A count read once at the end of a run would
+  // miss a drop in the middle of it.
+  int fewest = kParticles;
+
+  // One 60 Hz engine frame, then a new particle for each one that is missing. Whatever is
+  // collected or drawn next sees both emitters full, and the next frame simulates them full. The
+  // few particles emitted here are part of the measured time: a full emitter has to spawn them.
+  void Frame() {
+    engine.Frame(1.0 / 60);
+    for (auto* ps : systems) {
+      const int missing = kPerEmitter - ps->particleCount();
+      if (missing > 0) ps->Emit(missing);
+    }
+    const int live = Live();
+    if (live < fewest) fewest = live;
+  }
 };
 
 void BM_ParticlesSimulateAndCollect(benchmark::State& state) {
@@ -80,7 +101,7 @@
   // 960 = 5.625 wide, starting at -5.625 / 2 = -2.8125.
   view.worldRect = {-2.8125f, -5, 5.625f, 10};
   for (auto _ : state) {
-    s.engine.Frame(1.0 / 60);
+    s.Frame();
     // Without this the list would grow with each iteration, and both the time and the quads
     // counter would depend on the iteration count. The last frame's items stay in the list for
     // that counter.
@@ -88,7 +109,7 @@
     for (auto* ps : s.systems) ps->CollectDraws(view, list);
     benchmark::DoNotOptimize(list.Items().data());
   }
-  state.counters["particles"] = s.Live();
+  state.counters["particles"] = s.fewest;
   state.counters["quads"] = static_cast<double>(list.Items().size());
 }
 BENCHMARK(BM_ParticlesSimulateAndCollect);
@@ -103,10 +124,10 @@
     return;
   }
   for (auto _ : state) {
-    s.engine.Frame(1.0 / 60);
+    s.Frame();
     s.renderer->RenderFrame();
   }
-  state.counters["particles"] = s.Live();
+  state.counters["particles"] = s.fewest;
   state.counters["quads"] = s.renderer->LastStats().items;
 }
 BENCHMARK(BM_ParticlesFrameSoftwareRender)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -130,13 +151,20 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> ns;
+  // The "particles" counter by run name: the fewest particles alive after any frame of the run.
+  // Runs without that counter (the empty frame, a skipped run) have no entry.
+  std::map<std::string, int> particles;
   // Brings each time to nanoseconds, since the benchmarks here report in different units: 250 in a
   // microsecond run is stored as 250,000. A later run of the same name replaces the earlier one.
   // The base call is what still prints the table.
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      ns[r.benchmark_name()] =
+    for (const Run& r : runs) {
+      const std::string name = r.benchmark_name();
+      ns[name] =
           r.GetAdjustedRealTime() * (r.time_unit == benchmark::kMicrosecond ? 1e3 : r.time_unit == benchmark::kMillisecond ? 1e6 : 1.0);
+      const auto live = r.counters.find("particles");
+      if (live != r.counters.end()) particles[name] = static_cast<int>(live->second.value);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -148,25 +176,32 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& ns = reporter.ns;
+  auto& particles = reporter.particles;
+  const std::string simulate = "BM_ParticlesSimulateAndCollect";
   // Checked with count because operator[] would insert a zero for a benchmark left out by a
-  // filter, and the ratio would then read 0% and "ok".
-  if (ns.count("BM_ParticlesSimulateAndCollect")) {
-    double r = ns["BM_ParticlesSimulateAndCollect"] / kBudgetNs;
-    std::printf("ratio 2000 particles simulated + drawn (draw list) / 60 Hz frame: %.1f%% (goal < 10%%) %s\n", r * 100,
-                r < 0.10 ? "ok" : "MISSED");
+  // filter, and the line would then report a ratio of 0% for 0 particles. A run with a particle
+  // count always has a time too, since the reporter stores both together.
+  if (particles.count(simulate)) {
+    const double r = ns[simulate] / kBudgetNs;
+    const int live = particles[simulate];
+    // The goal is about kParticles particles: a run that fell below that number cannot meet it,
+    // however fast it was.
+    const char* verdict = r >= 0.10 ? "MISSED" : live < kParticles ? "TOO FEW PARTICLES" : "ok";
+    std::printf("ratio %d particles simulated + drawn (draw list) / 60 Hz frame: %.1f%% (goal < 10%%) %s\n", live,
+                r * 100, verdict);
   }
   // The suffix is the benchmark's Arg as the library appends it to the name, so these strings must
   // follow the Arg values registered above.
   for (const char* arg : {"1", "0"}) {
     const std::string name = std::string("BM_ParticlesFrameSoftwareRender/") + arg;
-    if (!ns.count(name) || !ns.count("BM_EmptyFrameSoftwareRender")) continue;
+    if (!particles.count(name) || !ns.count("BM_EmptyFrameSoftwareRender")) continue;
     double full = ns[name] / kBudgetNs;
     // For example, a full frame of 5 ms against an empty one of 3 ms prints 30.0% for the frame
     // and 12.0% added by the particles.
     double added = (ns[name] - ns["BM_EmptyFrameSoftwareRender"]) / kBudgetNs;
-    std::printf("ratio 2000 %s particles with the headless software rasteriser / 60 Hz frame: %.1f%% (frame), "
+    std::printf("ratio %d %s particles with the headless software rasteriser / 60 Hz frame: %.1f%% (frame), "
                 "%.1f%% (added by the particles)\n",
-                arg[0] == '1' ? "spinning" : "upright", full * 100, added * 100);
+                particles[name], arg[0] == '1' ? "spinning" : "upright", full * 100, added * 100);
   }
   benchmark::Shutdown();
   return 0;
